A Shore hardness is recognised as one unit only when exactly one ordinary space stands between "Shore" and the letter. Text pasted from a data sheet often has a no-break space or two spaces there, and then the letter is left standing alone, as if it meant ampere. Shore A and Shore D should be recognised with any white space in between, so that the spacing no longer changes the unit.

At an `S`, `schritt` compares seven bytes of `quelle_` with the literals "Shore A" and "Shore D". On a match it writes `Shore` and the letter without the gap, so the rest of the module sees one name. The comment there gives the reason: otherwise the text means Shore times ampere. The weakness is that the gap is part of the literals, so only a single U+0020 fits. A no-break space, which typesetters like to put between a word and its letter, fails the comparison, and so does a doubled space.

Take "70 Shore  A" with two spaces. The seven bytes from the `S` are "Shore" and both spaces, neither literal matches, and the text passes through with `Shore` and `A` still apart. With the gap read as a run of white space, the result is "70 ShoreA". For "Shore", U+00A0 and "D", the seven bytes end after the two-byte no-break space, so the comparison fails again, although a reader sees the same unit. This input should become "ShoreD".

I want to keep the recognition in `schritt` and move only the measuring into a private helper, `shore_ende`. It returns the byte after the scale, or 0 when there is none. Zero is a safe marker, because a real match always ends after its start. The helper steps over the gap with `detail::lies_zeichen` and `detail::ist_leerraum`, which follows the Unicode White_Space property, so I need no list of space characters of my own. More literals for further spacings would cover just the combinations somebody thought of. Collapsing white space in the whole text beforehand would alter the normalised form of inputs that have nothing to do with Shore.

The helper has to refuse some cases. "Shore" at the end of the text, with or without trailing white space, has no letter, so the bounds check must come before `quelle_[j]` is read. "Shore B" stays unrecognised, as it is now. "ShoreA" without a gap needs no rewriting, so the helper returns 0 and the characters are copied as before. White_Space includes tabs and line breaks, so these count as a gap too. I leave "Shore-A" alone, because a hyphen is also the minus of an expression, and claiming it here could change a subtraction.

For "Shore A" with one space, the helper returns `i + 7`, the same position as today, and the same two pieces are written. Callers that look up a unit pass it through `normalisiere` first, so they should benefit without a change of their own. A test should pin down the single space, two spaces, a tab and U+00A0 for both letters, and check that "Shore B", a bare "Shore" and "Shore " with a trailing space come out unchanged. One case with a number in front, such as "70 Shore  A", would show that the scan resumes at the right byte.

@@ -98,12 +98,12 @@
 
   // Applies the rule that matches at byte i, or copies one code point; returns the byte after it.
   std::size_t schritt(std::size_t i) {
-    // The Shore scales are one name each ("Shore A"), not Shore times ampere.
-    if (quelle_[i] == 'S' &&
-        (quelle_.compare(i, 7, "Shore A") == 0 || quelle_.compare(i, 7, "Shore D") == 0)) {
+    // The Shore scales are one name each ("Shore A"), not Shore times ampere, whatever white space
+    // stands between the word and the letter.
+    if (const std::size_t ende = shore_ende(i); ende != 0) {
       add("Shore");
-      add(quelle_.substr(i + 6, 1));
-      return i + 7;
+      add(quelle_.substr(ende - 1, 1));
+      return ende;
     }
     if (static_cast<unsigned char>(quelle_[i]) < 0x80 && quelle_[i] != '*' && quelle_[i] != '%') {
       add(std::string_view(&quelle_[i], 1));
@@ -150,6 +150,21 @@
       stern_offen_ = true;
     }
   }
+  // The byte after the Shore scale that starts at byte i ("Shore", white space, "A" or "D"), or 0
+  // when none starts there.
+  std::size_t shore_ende(std::size_t i) const {
+    constexpr std::string_view WORT = "Shore";
+    if (quelle_[i] != 'S' || quelle_.compare(i, WORT.size(), WORT) != 0) return 0;
+    const std::size_t luecke = i + WORT.size();
+    std::size_t j = luecke;
+    while (j < quelle_.size()) {
+      const detail::Zeichen z = detail::lies_zeichen(quelle_, j);
+      if (!detail::ist_leerraum(z.cp)) break;
+      j += z.laenge;
+    }
+    if (j == luecke || j >= quelle_.size()) return 0;
+    return quelle_[j] == 'A' || quelle_[j] == 'D' ? j + 1 : 0;
+  }
   // A run of superscript digits from byte j, written as ASCII digits; returns the byte after it.
   std::size_t ziffernlauf(std::size_t j) {
     std::string ziffern;
